The descriptor layout tests check blob sizes and key ordering only for layouts without canvases, and they do not check how many storage images a new pool gets. A mistake in canvas counting could pass unnoticed. Please cover the blob size of layouts with canvases, the place of the canvas count in the key order, and the canvas capacity of a new pool.

The two bindingBlobSize checks use the keys {16, 0, 2, 0} and {16, 24, 1, 0}, and the layoutKeyLess checks also have 0 as their last field. That field is canvasCount in LayoutKey. A bindingBlobSize that ignored canvases, or a layoutKeyLess that never compared them, would therefore satisfy these expectations. nextPoolCanvasCapacity is declared next to the other layout rules and takes just a count, yet it has no cases in this file. These are the gaps I want to close.

For the blob size, the declaration promises the value block followed by one 24-byte info per binding. The existing 72 for {16, 24, 1, 0} fits that: 24 bytes of values, one info for the uniform buffer and one for the image. With {32, 24, 1, 2} there are four infos, so the result should be 24 + 96 = 120. If the canvases were forgotten, the same key would give 72. I also want a key with two canvases and nothing else, {32, 0, 0, 2}, which should give 48. It shows that the canvas infos are counted even when there is neither a value block nor an image. I keep the value size at 24, as in the present case, so that the new number differs only through the canvases.

For the key order, the documented sequence is value size, image count, canvas count, stage. The present checks pin value size first and stage last, but nothing between image count and stage. I choose pairs in which the neighbouring fields disagree, because only those reveal the priority. {32, 8, 1, 0} against {16, 8, 1, 1} must be less, since 0 canvases come before 1 although stage 32 is greater than 16. A comparison that went straight from image count to stage would answer false there. The reversed pair must be false. {16, 8, 1, 2} against {16, 8, 2, 0} must be less, because the image count decides before the canvas count is looked at. This order matters because layouts are cached by key, so two keys that differ only in canvases must probably never be treated as equal.

For the pool, the rule is one storage image per set, or the layout's own count when that is more. With 512 sets per pool, counts of 0, 1 and 512 all give 512, while 513 gives 513. The values 512 and 513 sit on either side of the point where the layout's count takes over. I leave out very large counts, because the declaration mentions no upper limit for canvases and I do not want to pin something it does not state.

I could fold the pool cases into the image capacity test, but that calculation depends on the earlier pools and this one does not, so a separate small table with SCOPED_TRACE names reads better. The blob and key checks belong beside the ones they extend. No existing expectation changes, and no new include is needed, since descriptor_layouts.h already declares nextPoolCanvasCapacity.

@@ -63,6 +63,10 @@
   // more than the two add up to.
   EXPECT_EQ(bindingBlobSize({16, 0, 2, 0}), 48u);
   EXPECT_EQ(bindingBlobSize({16, 24, 1, 0}), 72u);
+  // A canvas takes 24 bytes like an image. Values, one image and two canvases are four bindings,
+  // so the blob is the 24 bytes of values and 4 * 24 after them.
+  EXPECT_EQ(bindingBlobSize({32, 0, 0, 2}), 48u);
+  EXPECT_EQ(bindingBlobSize({32, 24, 1, 2}), 120u);
 
   struct Stride {
     std::uint32_t k, a, stride;
@@ -78,6 +82,11 @@
   // With equal value sizes the image count decides next.
   EXPECT_TRUE(layoutKeyLess({32, 0, 0, 0}, {1, 8, 0, 0}));  // value size first
   EXPECT_TRUE(layoutKeyLess({32, 8, 0, 0}, {16, 8, 1, 0}));
+  // The canvas count comes between the image count and the stage: 0 canvases against 1 decide
+  // although the stage 32 is greater than 16, but 1 image against 2 decides before any canvas.
+  EXPECT_TRUE(layoutKeyLess({32, 8, 1, 0}, {16, 8, 1, 1}));
+  EXPECT_FALSE(layoutKeyLess({16, 8, 1, 1}, {32, 8, 1, 0}));
+  EXPECT_TRUE(layoutKeyLess({16, 8, 1, 2}, {16, 8, 2, 0}));
   EXPECT_TRUE(layoutKeyLess({1, 8, 1, 0}, {16, 8, 1, 0}));  // stage last
   EXPECT_FALSE(layoutKeyLess({16, 8, 1, 0}, {16, 8, 1, 0}));
 }
@@ -114,5 +123,25 @@
   }
 }
 
+// A new pool holds one canvas for each of its 512 sets, or as many as the layout itself needs when
+// that is more. Unlike the images, the canvases do not depend on what earlier pools gave out.
+TEST(DescriptorLayoutRules, NextPoolCanvasCapacity) {
+  struct Case {
+    const char* name;
+    std::uint16_t canvasCount;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"layout without canvases", 0, 512},
+      {"one canvas", 1, 512},
+      {"as many canvases as sets", 512, 512},
+      {"one canvas more than sets", 513, 513},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nextPoolCanvasCapacity(c.canvasCount), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qh
